Starting a steal switches the progress bar on in two places, and the bar's scale, animation speed and trail setup sits inline between the steal's own flag handling and its wait. That makes the sequence harder to follow and leaves it unclear which activation counts. Bring the bar's start-up together so that it is switched on once per steal, with the same display and timing as today.

The opening step of steal() handles the bar twice. Right after stealOwner is set, it activates the bar if there is one. Further down, once t is known, it checks bar again, sets the local scale to (1, 1, 0), activates the bar a second time, passes 1 / t to the animation controller and gives the trail on the first child the time t. No co_await stands between the two activations, so the second finds the bar already active and has no effect. A reader still has to work that out, and has to read through nested component lookups before reaching the haptic pulse and the wait.

I want one activation, and I want the display details out of the sequence. The start-up needs only the bar object and the duration, so a file-local function, StartBar, is enough. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the behaviour. The call has to come after t is settled, because the speed and the trail both depend on it, so the early activation is the one to drop. Simply deleting the later activation would remove the repetition, but it would leave the start-up split across the sequence.

Inside StartBar the activation comes first, then the scale, the speed and the trail time. Today the scale is also set on a bar that is already active, so this keeps that order. AnimationController starts over from its default state when it is activated and keeps its parameters, so setting the speed after activation remains correct. The bar does become active slightly later within the opening step, after Global::voryet is set and the model name is logged. Everything up to the wait runs in one go, so no frame is drawn in between. A component on the bar that read voryet while being enabled would see a different value. That is probably not the case for a bar made of an animation and a trail, but the template should be checked for it.

Two examples show the values. With a StealTime of 1.5, a large item has t = 3, so the speed parameter is about 0.33 and the trail time is 3, both under the present lines and through StartBar. A small item with a StealTime of 2 gets a speed of 0.5 and a trail time of 2 either way. The division still needs a duration above zero, so the comment that says so moves along with it.

The optional parts stay optional: a null bar skips the call, and a bar without a controller, without a first child or without a trail skips only that part. A test should start a steal and check that the bar is active before the wait ends, that its scale is (1, 1, 0), and that the speed parameter and trail time match the duration. A second case without a bar should still run the steal through to the end.

@@ -52,6 +52,20 @@
   return model ? &model->object() : nullptr;
 }
 
+// Shows the steal bar and makes it fill over `seconds`, the length of the steal's wait.
+void StartBar(SceneObject& bar, float seconds) {
+  bar.SetActive(true);
+  bar.transform().SetLocalScale(glm::vec3(1.0f, 1.0f, 0.0f));
+  // The speed is the reciprocal of the duration: a StealTime of 1.5 gives a large item 3 seconds
+  // and a speed of about 0.33, so an animation lasting 1 s at normal speed ends with the wait.
+  // The steal time must therefore be above zero.
+  if (auto* barAnim = bar.GetComponent<engine::AnimationController>())
+    barAnim->SetFloat(core::kBarSpeedParam, 1.0f / seconds);
+  engine::Transform* first = bar.transform().GetChild(0);
+  auto* trail = first ? first->object().GetComponent<engine::Trail>() : nullptr;
+  if (trail) trail->time = seconds;
+}
+
 void SetWhite(SceneObject& obj) {
   if (auto* renderer = obj.GetComponent<engine::Renderer>())
     renderer->material().color = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
@@ -138,7 +152,6 @@
   // Set together with stealProcessing, with no wait in between, so that another loot's exit never
   // finds the flag raised by this steal without its owner.
   stealOwner = this;
-  if (bar) bar->SetActive(true);
 
   float t = Global::StealTime;
   const bool large = object().CompareTag(core::kLargeLootTag);
@@ -153,17 +166,7 @@
   Global::voryet = true;
   if (SceneObject* model = BurglarModel()) engine().log().Write(model->name());
 
-  if (bar) {
-    bar->transform().SetLocalScale(glm::vec3(1.0f, 1.0f, 0.0f));
-    bar->SetActive(true);
-    // The speed is the reciprocal of the duration: a StealTime of 1.5 gives a large item t = 3 and
-    // a speed of about 0.33, so an animation lasting 1 s at normal speed ends with the wait. The
-    // steal time must therefore be above zero.
-    if (auto* barAnim = bar->GetComponent<engine::AnimationController>())
-      barAnim->SetFloat(core::kBarSpeedParam, 1.0f / t);
-    if (engine::Transform* first = bar->transform().GetChild(0))
-      if (auto* trail = first->object().GetComponent<engine::Trail>()) trail->time = t;
-  }
+  if (SceneObject* display = bar.get()) StartBar(*display, t);
   engine().haptics().Play(engine::HapticPreset::LightImpact);
 
   co_await engine::Wait(t);
